The scrub grain tests say little about how the grain fades. They require silence at both ends and no large jump, so a straight-line fade passes although `ScrubGrain.h` promises half a raised cosine. The frames inside the fades are not compared with the sound under the cursor, and the sounds used are never negative. Please have the tests hold each frame of a grain to the sound at the documented fade gain, for a sound that swings both ways too. Also cover a sound that begins before the timeline, a fractional cursor time, a grain ending exactly with the sound, and more cut lengths.

The header describes the grain precisely: `kGrainMs` of the sound from the cursor's moment on, with its ends faded over `kFadeMs` along half a raised cosine. The tests check only part of that description. `theGrainIsTheSoundUnderTheCursor` compares samples from `fade` up to `frames - fade`, so it leaves out exactly the frames that the fade changes. `itsEndsAreFaded` does look at the ends, but it asks only for silence there, for values between 0 and 1, and for a bounded step between neighbouring frames.

A bounded step does not determine a curve. At 44100 frames per second, `framesOf(kFadeMs)` is 352, so the present `largestStep` is about 0.00446 plus the 0.0001 allowance, or roughly 0.00456. A linear fade over 352 frames rises by about 0.00284 per frame, which is well within that limit. It also starts at 0 and reaches 1 before the middle, so the present checks accept it, even though it has a corner at each end of the fade that a raised cosine avoids.

The checks therefore need the expected gain itself. I want a small function in the anonymous namespace that gives the gain for a frame index and a grain length. It measures the distance to the nearer end, returns 1 once that distance reaches the fade length, and otherwise returns `0.5 - 0.5 * cos(pi * distance / fade)`. The fade length is the same minimum of `framesOf(kFadeMs)` and half the grain that both tests already compute for themselves, so it belongs in one shared helper.

I do not want to demand exact equality with that formula. The header names the curve but not whether the last frame sits at gain 0 or one frame's step above it, and the present check on `grain.back()` deliberately allows a value just above silence. The largest step of the cosine is the natural tolerance, because it accepts a shift of one frame and little more. The step limit already in `itsEndsAreFaded` is that number, so I move its computation into a helper and use it for both purposes.

With this tolerance the linear fade no longer passes. At frame 88 of a 352-frame fade, a linear gain is 0.25, while the raised cosine gives about 0.146. The difference of about 0.104 is far above 0.00456. The comparison in fact fails earlier, at frame 2, where the linear gain of about 0.0057 already differs from the cosine by more than the tolerance.

One alternative is to sample the curve at a few points, such as the halfway gain of 0.5. A linear fade also passes through 0.5 at halfway, so that point alone is useless, and any short list of points leaves the rest open. Walking over the whole grain costs a few thousand comparisons per row, which is nothing for a test. I write this as a function that returns the index of the first frame that is off, or -1, so that a failing `QCOMPARE` shows where the grain departs from the expectation.

The same function takes the audio and the first frame, so it also closes the gap in `theGrainIsTheSoundUnderTheCursor`. The ramp's samples, scaled by the gain, become the expectation inside the fades. The existing loop stays as it is, because between the fades it compares the samples themselves with `QCOMPARE`, which is much stricter than the tolerance. Only that stricter comparison can tell one ramp frame from its neighbour, so the new check complements it and does not replace it.

The sign of the samples is a separate gap. The full-scale sound of `itsEndsAreFaded` is required to give values from 0 to 1, and the ramp also holds only positive values, so a grain that clipped everything below zero would go unnoticed. I add a 441 Hz tone, whose period is exactly 100 frames at the decode rate. In a grain from 500 ms, frame 125 falls on a trough of -1 where the gain is about 0.28, so the expected value is about -0.28. A clipped 0 there is far outside the tolerance.

The position rows also deserve a few additions. An offset of -250 with the cursor at 400 must land at 650 ms of the sound, which is the case of a sound that begins before the timeline does. A cursor at 400.5 must start at frame 17662, whereas rounding the moment down to a whole millisecond would give 17640. `timelineMs` is a double, so that precision is part of the interface.

The row at 940 ms pins the boundary between a whole grain and a cut one. `framesOf(940)` is 41454 and a whole grain is 2646 frames, which together make exactly the 44100 frames of the one-second sound. The grain must therefore be whole, and an off-by-one in the limit at the sound's end would change its length or read past the samples.

For the fade lengths I choose two more moments near the end. At 984 ms there are 706 frames left, so both fades keep their full 352 frames with only two frames between them. At 997 ms there are 133 frames left, the fade shrinks to 66 frames and the step limit grows accordingly. Both have a middle frame at full gain. A short grain with an even number of frames would have its two fades meet without such a frame, so I avoid those lengths.

The expectations come from the header's description, from `frameAt` and from the limits that the tests already set, so they should hold for the grain code as it stands. `GrainPlayer` needs nothing here, because the gap is in what `grainAt` is held to. The new helpers and the existing fade computation use `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QAudioDevice>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,54 @@
     return qint64(ms * kDecodeRate / 1000);
 }
 
+// One second of a 441 Hz tone at full scale: a period is 100 frames.
+DecodedAudio tone()
+{
+    DecodedAudio audio;
+    audio.samples.resize(size_t(kDecodeRate));
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+        audio.samples[i] = float(std::sin(2 * std::numbers::pi * double(i) / 100));
+    return audio;
+}
+
+// The length of each fade in a grain of `frames`.
+qint64 fadeOf(qint64 frames)
+{
+    return std::min(framesOf(kFadeMs), frames / 2);
+}
+
+// The gain at frame `i` of a grain of `frames`: half a raised cosine up from
+// the start, the same down to the end, 1 between them.
+float gainAt(qint64 i, qint64 frames)
+{
+    const qint64 fade = fadeOf(frames);
+    const qint64 toNearerEnd = std::min(i, frames - 1 - i);
+    if (toNearerEnd >= fade)
+        return 1.0f;
+    return float(0.5 - 0.5 * std::cos(std::numbers::pi * double(toNearerEnd) / double(fade)));
+}
+
+// The most that gain changes from one frame to the next (and a little more,
+// for the rounding).
+float largestStepOf(qint64 frames)
+{
+    return float(std::numbers::pi / 2 / double(fadeOf(frames))) + 1e-4f;
+}
+
+// The first frame of `grain` that is not the sound from `firstFrame` on at the
+// gain of the fade, to within one step of that gain; -1: there is none.
+qint64 firstStrayFrame(
+    const std::vector<float> &grain, const DecodedAudio &audio, qint64 firstFrame)
+{
+    const qint64 frames = qint64(grain.size());
+    for (qint64 i = 0; i < frames; ++i) {
+        const float expected = audio.samples[size_t(firstFrame + i)] * gainAt(i, frames);
+        if (std::abs(grain[size_t(i)] - expected) > largestStepOf(frames))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestScrubGrain : public QObject {
@@ -44,7 +93,13 @@
         QTest::newRow("inside") << qint64(0) << 400.0 << framesOf(400) << framesOf(kGrainMs);
         QTest::newRow("moved by the offset")
             << qint64(250) << 400.0 << framesOf(150) << framesOf(kGrainMs);
+        QTest::newRow("the sound begins before the timeline")
+            << qint64(-250) << 400.0 << framesOf(650) << framesOf(kGrainMs);
+        QTest::newRow("between two milliseconds")
+            << qint64(0) << 400.5 << framesOf(400.5) << framesOf(kGrainMs);
         QTest::newRow("at the start") << qint64(0) << 0.0 << qint64(0) << framesOf(kGrainMs);
+        QTest::newRow("whole up to the end")
+            << qint64(0) << 940.0 << framesOf(940) << framesOf(kGrainMs);
         QTest::newRow("cut at the end")
             << qint64(0) << 970.0 << framesOf(970) << qint64(kDecodeRate) - framesOf(970);
         QTest::newRow("before the sound") << qint64(250) << 100.0 << qint64(-1) << qint64(0);
@@ -61,19 +116,23 @@
         QCOMPARE(qint64(grain.size()), frames);
         if (firstFrame < 0)
             return;
-        // Past the fades, the samples themselves.
-        const qint64 fade = std::min(framesOf(kFadeMs), frames / 2);
+        // The sound at the gain of the fades; past them, the samples themselves.
+        QCOMPARE(firstStrayFrame(grain, audio, firstFrame), qint64(-1));
+        const qint64 fade = fadeOf(frames);
         for (qint64 i = fade; i < frames - fade; ++i)
             QCOMPARE(grain[size_t(i)], audio.samples[size_t(firstFrame + i)]);
     }
 
     // A full-scale sound: the grain starts and ends at silence and its gain
-    // never jumps, at either end and however short the grain is.
+    // follows half a raised cosine and never jumps, at either end and however
+    // short the grain is.
     void itsEndsAreFaded_data()
     {
         QTest::addColumn<double>("cursorMs");
         QTest::newRow("whole grain") << 500.0;
+        QTest::newRow("barely longer than two fades") << 984.0;
         QTest::newRow("shorter than two fades") << 995.0;
+        QTest::newRow("shorter than one fade") << 997.0;
     }
     void itsEndsAreFaded()
     {
@@ -84,8 +143,8 @@
         QVERIFY(grain.size() > 2);
         QCOMPARE(grain.front(), 0.0f);
         QVERIFY(std::abs(grain.back()) < 0.01f);
-        const qint64 fade = std::min<qint64>(framesOf(kFadeMs), qint64(grain.size()) / 2);
-        const float largestStep = float(std::numbers::pi / 2 / double(fade)) + 1e-4f;
+        QCOMPARE(firstStrayFrame(grain, audio, framesOf(cursorMs)), qint64(-1));
+        const float largestStep = largestStepOf(qint64(grain.size()));
         for (size_t i = 1; i < grain.size(); ++i) {
             QVERIFY2(
                 std::abs(grain[i] - grain[i - 1]) <= largestStep,
@@ -94,6 +153,16 @@
             QVERIFY(grain[i] >= 0.0f && grain[i] <= 1.0f);
         }
         QCOMPARE(grain[grain.size() / 2], 1.0f);
+    }
+
+    // A tone swings to both sides of silence: the fades scale what lies below
+    // it just as they scale what lies above.
+    void aToneKeepsBothItsSides()
+    {
+        const DecodedAudio audio = tone();
+        const std::vector<float> grain = grainAt(audio, 0, 500);
+        QCOMPARE(qint64(grain.size()), framesOf(kGrainMs));
+        QCOMPARE(firstStrayFrame(grain, audio, framesOf(500)), qint64(-1));
     }
 
     void withoutOutputNothingPlays()
